m_eig_qr always carries out niter shifted QR steps, even after a step has returned the iterate unchanged, so every further factorization is wasted. It should stop at that point, with the same eigenvalues as today, so that a generous niter costs less.

Each pass of the loop in m_eig_qr builds the shifted matrix from h, factors it with m_decompqr, multiplies R by Q into rq, and writes rq[t] + shift back into h. Only niter ends the loop. Yet a step depends on nothing but h and on method, qr_tol and permute, which stay fixed for the whole call. Once a step writes back exactly the h it started from, the next step takes the same shift and the same factorization, and it produces the same h again. Callers do pass generous counts: the accuracy bench asks for ten steps per row.

I compare each new entry with the old one while storing it, and leave the loop when none differs. I do not want a tolerance on the subdiagonal: it would stop while the diagonal can still move in its last bits, and so change results. The comparison has to be on bit patterns, through std::bit_cast. A plain == treats 0.0 and -0.0 as equal although a later step might tell them apart, and it never matches a NaN. Comparing inside the existing write loop also avoids a second copy of h.

Take h = diag(1, 4) with niter 40. The shift mu is 4 and the shifted matrix is diag(-3, 0). An exact R * Q gives diag(-3, 0) back, so the sum is diag(1, 4) again. Today that is factored 40 times; with the check it is factored once, and the result is 1, 4 both ways. An unchanged iterate does not prove convergence. For rows (2, 1) and (1, 2), mu is 2, and a factorization with R equal to the identity returns the same matrix. The diagonal is 2, 2 after one step or forty, although the eigenvalues are 3 and 1. The comment therefore speaks of repetition, not of convergence.

The call to m_remember_init_sizes stays after the loop and still runs whenever niter is at least 1. Any other state that m_decompqr leaves behind should match too, because the skipped calls would receive identical arguments, and for the same reason they should raise no new error. An iterate that alternates between two matrices still uses all its steps. The opening comment speaks of a fixed number of steps, so it needs rewording. A test should pin equal bits for a small and a large niter on a matrix that repeats, and unchanged values on one that keeps moving.

@@ -1,5 +1,6 @@
-// Eigenvalues: the shifted QR iteration with a fixed number of steps, and
-// eigenpairs one by one by power iteration with deflation.
+// Eigenvalues: the shifted QR iteration with a given number of steps (cut
+// short only where the rest would change nothing), and eigenpairs one by one
+// by power iteration with deflation.
 
 #include <orvik/decompositions.hpp>
 
@@ -7,7 +8,9 @@
 #include "matrix/matrix_internal.hpp"
 #include "vector/vector_internal.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,10 +37,17 @@
     }
     t_qr f = m_decompqr(shifted, method, qr_tol, permute);
     kernels::prod_mat(f.R.elements.data(), f.Q.elements.data(), rq.data(), f.R.rows, f.R.cols, f.Q.cols);
+    bool repeated = true;
     for (std::size_t t = 0; t < count; ++t) {
       const float shift = mu * identity.elements[t];
-      h.elements[t] = rq[t] + shift;
+      const float next = rq[t] + shift;
+      if (std::bit_cast<std::uint32_t>(next) != std::bit_cast<std::uint32_t>(h.elements[t])) repeated = false;
+      h.elements[t] = next;
     }
+    // A step depends on the iterate alone: one that gives it back bit for
+    // bit (converged or not) would be repeated by all the steps left. The
+    // bits are compared, so that 0.0 and -0.0 differ and a NaN can match.
+    if (repeated) break;
   }
   // The last temporaries of a step (mu * I and the sum) are n x n.
   if (niter >= 1) detail::m_remember_init_sizes(n, n);
